Cross and Perimeter each allow only so many mines, yet switching the board style is the only command that checks the level against them. Choosing Clear after a dense Cross game can bring back a Perimeter start that the level cannot hold. A larger screen can restore a dense level under Cross or Perimeter rules picked on the cut-down size. New levels and accepted options go unchecked too. In all these cases the game should fall back as a style switch does: Cross to a normal game, Perimeter to the start it replaced, with a new game and matching menus and tools.

The rules of play live in the global settings optGame and optStart, while the mine count belongs to the current board's level. Those two can drift apart, because either can change without the other. OnStyle knows this: its comment says that the new board's level may be too dense for Cross or for Perimeter, and it compares MineLimit with size.mines before it relinks the perimeter and starts a game. The other handlers that bring rules and level together make no such comparison.

The clearest case is in OnGameType. The menu's Clear command sets optGame to GameNormal, and then the handler relinks, starts a game and updates the tool. Nothing looks at optStart. Choosing Cross does not touch optStart either, so a Perimeter start survives a Cross game unseen and is in force again as soon as the game type is normal.

While Cross is on, PerimeterStart() is false, because it asks for a normal game as well as the Perimeter start. So even OnStyle skips the Perimeter comparison when the new board's level fits Cross. A level can therefore be chosen that suits Cross but is too dense for Perimeter, and the mismatch only shows when the player goes back to Clear.

Take a level of 60 mines, and suppose that MineLimit gives 70 for Cross and 49 for Perimeter on that size. With optGame at GameCross, optStart at StartPerimeter and optPrevStart at StartBlank, CmdClear today leaves optStart at StartPerimeter and starts a game of 60 mines under a rule that allows 49. With the check, PerimeterStart() is true, 60 is more than 49, and optStart becomes StartBlank before the game starts.

FollowDisplay has the same gap from the other side. RefitTiles can cut a level down on a small screen and later go back to the level the player chose. On the cut-down size, with fewer mines, Cross or Perimeter may be allowed. When the screen grows again, the denser level returns under those rules, and the handler starts a new game without comparing anything. If the level comes back with 99 mines and the Cross limit for its size is 90, Cross stays on today, whereas it should give way to a normal game.

What the engine does with too many mines is not decided in these handlers. I know that GenerateLayout places nothing when there are fewer candidates than mines, so at worst a game could get no proper layout. NewGame may clamp in some cases, which still has to be checked. Even then, quietly reducing the mines of a level the player chose would be a worse answer than the one OnStyle already gives.

I therefore move OnStyle's rule into one file-local function, DropUnfitRules, with a small comparison beside it. It tests Cross first and the Perimeter start second. The order matters, because dropping Cross can bring a Perimeter start into force, and the second test then sees it. It returns whether anything was dropped, so that each caller can decide whether it has more to do.

I considered clearing a kept Perimeter start as soon as the level becomes too dense for it, even under Cross. That would throw away the player's choice for nothing, since the player may pick a sparser level before leaving Cross. Checking only the rules in force keeps that choice until it really applies. It also leaves the outcome of OnStyle as it is, because the function makes the same two comparisons in the same order.

Another option would be to put the check inside Board::NewGame. That would make the engine write the game type and start, whereas the comments on the settings say the engine only reads them. The window already owns this decision in OnStyle, so I keep it there. The frame's header also has to stay as it is, and a static function needs no declaration outside the file.

Relinking needs care. WrapAroundAsked() depends on the game type and the start, so dropping Cross or Perimeter can turn wrap-around on when optWraparound is set. The board's links must follow before the next game starts. OnStyle and OnGameType already call RelinkPerimeter on every path, so they need nothing more. FollowDisplay, OnNewGame and OnOptions call it only when a rule was dropped.

In OnNewGame the level is known only after NewGame has run with the chosen id, because that call also runs the custom-size dialog. So I check afterwards and start once more only if a rule has to go. The engine probably keeps many levels within the limits already, and then the extra start never happens. A Same Game whose rules still fit its level is not disturbed either, which a second unconditional start would have spoiled.

OnOptions takes whatever the accepted dialog stored, and that includes the start condition. The dialog may already hold Perimeter back on a dense level, which still has to be checked, but the handler should not rely on it. Its OK button is not offered while a game runs, so a new game started here cannot take a running one away from the player.

The menus must match the result. After a drop, OnGameType, OnNewGame and OnOptions call UpdateMenus, which brings every mark and tool in line with the settings. Updating the type tool alone might leave a Cross menu mark behind. OnGameType keeps the lighter UpdateTypeTool for the usual case, while OnStyle and FollowDisplay call UpdateMenus in any case. When the size in play is unchanged in FollowDisplay, the rules are left alone and the game goes on with its new tiles.

Tests should pin down the Clear case on a level between the two limits, expecting optStart to equal optPrevStart, and the same command on a level that fits, expecting Perimeter to remain. A level with exactly as many mines as the limit must keep its rules, since only a greater count is too dense. A display test should choose Cross on a cut-down size, let the area grow, and expect a normal game on the restored level. With optWraparound set, the board's links should then wrap where the board can.

@@ -65,18 +65,42 @@
     Close(true);
 }
 
+// Whether a board's level has no more mines than a game type and a start
+// condition allow on its size.
+static bool LevelFits(const Board& board, int game, int start)
+{
+    const LevelSize& size = board.currentSize;
+    return size.mines <= board.MineLimit(size, game, start);
+}
+
+// Drops the rules in force that a board's level is too dense for: Cross gives
+// way to a normal game, Perimeter to the start it replaced. A Perimeter start
+// kept through a Cross game is left alone until a normal game brings it back.
+// True when a rule was dropped; the board must then be relinked, since
+// wrap-around depends on the rules, and needs a new game.
+static bool DropUnfitRules(const Board& board)
+{
+    bool dropped = false;
+    if (optGame == GameCross && !LevelFits(board, GameCross, optStart)) {
+        optGame = GameNormal;
+        dropped = true;
+    }
+    // Asked second: without Cross a Perimeter start may be in force again.
+    if (PerimeterStart() && !LevelFits(board, GameNormal, StartPerimeter)) {
+        optStart = optPrevStart;
+        dropped = true;
+    }
+    return dropped;
+}
+
 void MainFrame::OnStyle(wxCommandEvent& event)
 {
     menuBar->Check(currentBoard->levelId, false);
     optStyle = event.GetId() - CmdSquares;
     currentBoard = BoardOfStyle(optStyle);
     Board* board = currentBoard;
-    const LevelSize& size = board->currentSize;
     // The new board's level may be too dense for Cross or for Perimeter.
-    if (optGame == GameCross && board->MineLimit(size, GameCross, optStart) < size.mines)
-        optGame = GameNormal;
-    if (PerimeterStart() && board->MineLimit(size, GameNormal, StartPerimeter) < size.mines)
-        optStart = optPrevStart;
+    DropUnfitRules(*board);
     board->RelinkPerimeter();
     board->NewGame(LevelNewGame);
     UpdateMenus();
@@ -112,9 +136,15 @@
         optGame = GameCross;
         break;
     }
+    // A normal game after Cross brings back the start kept meanwhile, and the
+    // level may have become too dense for Perimeter since.
+    const bool dropped = DropUnfitRules(*currentBoard);
     currentBoard->RelinkPerimeter();
     currentBoard->NewGame(LevelNewGame);
-    UpdateTypeTool();
+    if (dropped)
+        UpdateMenus();
+    else
+        UpdateTypeTool();
 }
 
 void MainFrame::OnAutoMark(wxCommandEvent&)
@@ -139,6 +169,13 @@
     Board* board = currentBoard;
     menuBar->Check(board->levelId, false);
     board->NewGame(id);
+    // The level now in play may be too dense for Cross or for Perimeter: it
+    // is known only now, so the game starts once more under the rules left.
+    if (DropUnfitRules(*board)) {
+        board->RelinkPerimeter();
+        board->NewGame(LevelNewGame);
+        UpdateMenus();
+    }
     UpdateLevelItems();
     // The level may have brought back the cells chosen, or taken smaller ones.
     CheckCellSizeItem();
@@ -172,6 +209,13 @@
     }
     if (!accepted)
         return;
+    // The level may be too dense for the start chosen. No game is running
+    // when the dialog is accepted, so a new one takes nothing away.
+    if (DropUnfitRules(*currentBoard)) {
+        currentBoard->RelinkPerimeter();
+        currentBoard->NewGame(LevelNewGame);
+        UpdateMenus();
+    }
     if (GamePanel* panel = TheGamePanel())
         panel->ShowIdleFace();
     if (optGame == GameNormal)
@@ -287,10 +331,15 @@
     menuBar->Check(board->levelId, false);
     for (int style = 0; style < 3; style++)
         BoardOfStyle(style)->RefitTiles();
-    if (board->currentSize == size)
+    if (board->currentSize == size) {
         ShowNewTiles();
-    else
+    } else {
+        // Cross or Perimeter may have been chosen on a cut-down size, and
+        // the level gone back to may be too dense for them.
+        if (DropUnfitRules(*board))
+            board->RelinkPerimeter();
         board->NewGame(LevelNewGame);
+    }
     UpdateMenus();
     // A window left where the smaller screen cuts it off is moved onto it.
     const wxRect area = wxDisplay(this).GetClientArea();
